The string core tests mostly use operands that sit well inside the limits. They should also pin the edges: an empty string compared with a non-empty one, a name compared with a string that is longer or shorter than it, and byte order where the first byte and the lengths disagree. Copies and matches that end exactly at the last byte need checks too, along with their one-byte-too-long neighbours and what the destination holds after a refusal. Off-by-one mistakes in the string cores could otherwise pass unnoticed. Existing checks must stay, and behaviour must not change.

The tests pin the middle of each operation better than its edges. In the byte ordering table, the only row with an empty string has one on both sides. The rows of unequal length are "ab" against "abc" and the reverse, where the shared bytes are equal. For the copies, "EL" goes to index 1 of a five-byte string and "XY" goes into a six-byte one, so both leave room to spare. The refusals overshoot: three bytes at index 3 would need six, and a nine-byte text meets a destination of two.

That leaves plausible mistakes undetected. Suppose CompareStringBytes ordered by length first and looked at the bytes only for equal lengths. Each of the seven present rows would still pass, because the shorter operand is also the smaller one wherever the lengths differ. The header says that the bytes over the shorter length decide first, so "b" against "abc" must give 1, while the length-first version would give -1. I add that row and its mirror, "abc" against "b" with -1. I also add the empty string against "a" in both orders, and the pair 0x7F and 0x80, where a signed char changes sign.

The eq table has a similar gap for names. "/abc and (abd)" has equal lengths on both sides, and the row for different lengths compares two strings. If a name were compared with a string over the shorter length only, /abc and (abcd) would count as equal and none of the rows near these would show it. The new rows set /abc against a longer, a shorter and an empty string, all with 0. Two empty strings give 1, and an empty string against (a) gives 0 in either order. They go into the existing table because its loop already runs both eq functions over every row.

PutIntervalBytes needs the exact fit. After "EL" is written, s holds "hELlo". A bound that wrongly refused only a string copy ending at the length would still pass today, since "EL" at index 1 ends at 3 and "xyz" at index 3 ends at 6. "LO" at index 3 ends at 5, so it must be accepted and give "hELLO". One byte at index 5 needs a sixth byte and must raise rangecheck. An empty source at index 5 needs no room, so it returns and leaves the text alone. I leave out an empty source beyond the end, because the header comment does not spell that case out.

CopyStringPrefix has the same boundary, but it also changes the destination object. At the point of the refused "long text", d has length 2. A two-byte source must still fit and give "ZW", and a three-byte one must be refused. An empty source then shortens d to length 0, after which a single byte is refused. I check that length through ObjLength, because the length in the tag is what the function promises to change.

A refusal should also leave its destination untouched. The present lines look only at the error and never read s or d again before moving on. I therefore read both back: s is still "hELlo" after the refused "xyz", and d is still "XY" after the refused long text. The length test in the implementation probably comes before any byte is copied, which still has to be checked there, but a partial copy followed by rangecheck would be wrong in any case.

MatchAt is in better shape, because the empty pattern at offset 5 already touches the end of "hello". An early answer for empty patterns could hide a wrong bound for the others, though. So "lo" at offset 3 and the whole "hello" at offset 0 must match, while "o" at offset 5 and "hello!" at offset 0 must not. With an empty text, the empty pattern matches at 0 and "a" does not.

Order matters in the interval test, since s and d carry their state from one check to the next. The new checks on s come after its last use near those lines, and those on d follow the refusal that they depend on. As far as I can tell nothing later reads either object, which is worth confirming in the rest of the test. No new include is needed, because the checks use helpers already at work here plus ObjLength from the object header.

@@ -52,6 +52,12 @@
       {"/abc and (abd)", Name("abc"), Str("abd"), 0},
       {"two strings of the same text", Str("xyz"), Str("xyz"), 1},
       {"strings of different lengths", Str("xy"), Str("xyz"), 0},
+      {"two empty strings", Str(""), Str(""), 1},
+      {"an empty string and (a)", Str(""), Str("a"), 0},
+      {"(a) and an empty string", Str("a"), Str(""), 0},
+      {"/abc and a longer string", Name("abc"), Str("abcd"), 0},
+      {"/abc and a shorter string", Name("abc"), Str("ab"), 0},
+      {"/abc and an empty string", Name("abc"), Str(""), 0},
       {"executable and literal name", Name("abc", true), Name("abc"), 1},
       {"null and null", MakeNull(), MakeNull(), 1},
       {"null and 0", MakeNull(), MakeInteger(0), 0},
@@ -88,6 +94,10 @@
   } rows[] = {
       {"abc", "abc", 0}, {"abc", "abd", -1}, {"abd", "abc", 1}, {"ab", "abc", -1},
       {"abc", "ab", 1},  {"", "", 0},        {"\xff", "a", 1},
+      // An empty string is below any other. A first byte that differs decides before the lengths
+      // do, and 0x7F and 0x80 are the neighbours between which a signed char changes its sign.
+      {"", "a", -1},     {"a", "", 1},       {"b", "abc", 1},    {"abc", "b", -1},
+      {"\x7f", "\x80", -1}, {"\x80", "\x7f", 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
@@ -129,12 +139,32 @@
   PutIntervalBytes(Str("EL"), 1, s);
   EXPECT_EQ(StringText(s), "hELlo");
   EXPECT_EQ(Raised([&] { PutIntervalBytes(Str("xyz"), 3, s); }), Err(PSError::rangecheck));
+  // The refused copy wrote none of its bytes.
+  EXPECT_EQ(StringText(s), "hELlo");
+  // 3 + 2 = 5 ends exactly at the length, so this copy fits.
+  PutIntervalBytes(Str("LO"), 3, s);
+  EXPECT_EQ(StringText(s), "hELLO");
+  // At index 5 there is room for an empty source, which changes nothing, but not for one byte.
+  PutIntervalBytes(Str(""), 5, s);
+  EXPECT_EQ(StringText(s), "hELLO");
+  EXPECT_EQ(Raised([&] { PutIntervalBytes(Str("x"), 5, s); }), Err(PSError::rangecheck));
+  EXPECT_EQ(StringText(s), "hELLO");
 
   PSObject d = Str("abcdef");
   CopyStringPrefix(Str("XY"), &d);
   EXPECT_EQ(StringText(d), "XY");
   // d was cut to 2 bytes by the copy before, so 9 bytes do not fit.
   EXPECT_EQ(Raised([&] { CopyStringPrefix(Str("long text"), &d); }), Err(PSError::rangecheck));
+  // The refusal leaves d as it was. A source of just its length fits, and one byte more does not.
+  EXPECT_EQ(StringText(d), "XY");
+  CopyStringPrefix(Str("ZW"), &d);
+  EXPECT_EQ(StringText(d), "ZW");
+  EXPECT_EQ(Raised([&] { CopyStringPrefix(Str("abc"), &d); }), Err(PSError::rangecheck));
+  EXPECT_EQ(StringText(d), "ZW");
+  // An empty source cuts d to length 0, after which not even one byte fits.
+  CopyStringPrefix(Str(""), &d);
+  EXPECT_EQ(ObjLength(d), 0);
+  EXPECT_EQ(Raised([&] { CopyStringPrefix(Str("a"), &d); }), Err(PSError::rangecheck));
 
   EXPECT_TRUE(MatchAt(Str("ll"), Str("hello"), 2));
   EXPECT_FALSE(MatchAt(Str("ll"), Str("hello"), 3));
@@ -142,6 +172,15 @@
   // read past the end.
   EXPECT_FALSE(MatchAt(Str("lo!"), Str("hello"), 3));
   EXPECT_TRUE(MatchAt(Str(""), Str("hello"), 5));
+  // These two patterns end exactly at the last byte of the text.
+  EXPECT_TRUE(MatchAt(Str("lo"), Str("hello"), 3));
+  EXPECT_TRUE(MatchAt(Str("hello"), Str("hello"), 0));
+  // These two need one byte more than the text has left, although "hello!" agrees up to there.
+  EXPECT_FALSE(MatchAt(Str("o"), Str("hello"), 5));
+  EXPECT_FALSE(MatchAt(Str("hello!"), Str("hello"), 0));
+  // In an empty text the empty pattern alone is found.
+  EXPECT_TRUE(MatchAt(Str(""), Str(""), 0));
+  EXPECT_FALSE(MatchAt(Str("a"), Str(""), 0));
 
   PSObject a = IntArray({1, 2, 3});
   // The same function takes arrays: the one element goes to the last index, 2.
